In the save dialog, a name typed without an extension always gets the request's default extension, even after the user has picked another file type. Choosing PNG and typing "chart" can therefore save "chart.bmp". When the user switches the file type, the added extension should match it. If the type names no definite extension, or the request has no default extension, behaviour should stay as it is.

The save dialog gets its suffix from one call, dialog.setDefaultSuffix(request.defaultExtension), which runs before the dialog is shown. Nothing in showSave reacts when the user picks another name filter, so the suffix stays fixed while the filter moves. Take a request whose defaultExtension is "bmp" and whose filters are "Bitmaps (*.bmp)" and "PNG images (*.png)". A user who switches to the second filter and then types "chart" gets "chart.bmp", although the dialog says PNG.

I want to listen to QFileDialog::filterSelected in showSave and set the default suffix again from the chosen filter. The alternative is to correct the path in answerOf, once exec has returned. That is too late, because Qt checks for an existing file while the dialog is still open. With kOverwritePrompt set, the user would be asked about "chart.bmp" and could then silently overwrite "chart.png". If the suffix changes during the dialog, the overwrite question and the returned path both concern the same name.

The suffix has to be read from the filter text. I look only at what follows the last opening parenthesis, so that a description mentioning a pattern does not mislead it, and I take the first pattern of the form "*.ext" without further wildcards. "All files (*)" and "Any (*.*)" offer no such extension, so they fall back to the request's default. A filter may also list several extensions: for "JPEG (*.jpg *.jpeg)" with the default "jpeg", switching to "jpg" would override a choice the caller made that already fits. The default therefore wins whenever the filter lists it, ignoring case. With the default "bmp", the same filter gives "jpg".

An empty defaultExtension means that no suffix is added, and a caller may depend on receiving the bare name. I therefore make the connection only when defaultExtension is not empty. I also leave the opening state alone: if filterIndex preselects PNG while the default is "bmp", the suffix remains "bmp" until the user picks a filter. The caller set both values, and deriving the suffix at once would change results for users who never touch the file type. I connect after describe, so the handler only answers choices made once the dialog is set up. The lambda can hold dialog and request by reference because answerOf blocks in exec, and both outlive that call.

A test can open the save dialog with the non-native widget, choose a filter, type a bare name and accept. With the default "bmp", it should expect "chart.png" after choosing PNG, and "chart.bmp" both after choosing "All files (*)" and when the filter is left untouched. Two more cases are worth pinning down: "jpeg" survives a filter that lists both JPEG extensions, and an empty default still returns "chart" after a switch to PNG. Showing the open dialog is unaffected, since the connection belongs to showSave alone.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include "dialog_backend.h"
 #include "system_colors.h"
@@ -22,6 +23,23 @@
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // Called unconditionally; an empty defaultExtension means no suffix is added.
     dialog.setDefaultSuffix(request.defaultExtension);
+}
+
+// The suffix for a bare file name under a name filter such as "Images (*.png *.jpg)": the default
+// extension when the filter lists it or names no definite extension, else the first one listed.
+QString suffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    // "*.ext" without further wildcards; "*", "*.*" and "*.htm?" do not match.
+    static const QRegularExpression plainPattern(
+        QStringLiteral("\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)]|$)"));
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QString first;
+    QRegularExpressionMatchIterator matches = plainPattern.globalMatch(patterns);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultExtension : first;
 }
 
 FileDialogAnswer answerOf(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -55,6 +73,15 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
                          !(request.flags & kOverwritePrompt));
         describe(dialog, request);
+        // The suffix follows the filter while the dialog is open, so that Qt's overwrite check
+        // sees the final name. Until the user picks a filter, the request's extension holds.
+        if (!request.defaultExtension.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(
+                                     suffixFor(nameFilter, request.defaultExtension));
+                             });
+        }
         return answerOf(dialog, request);
     }
 
